Each path, mode and load in bench_ingest is measured by one run, so one moment of other activity on the machine can shift a row and the target ratios drawn from it. Add a `--repeat N` option, default 1, that measures every ingest row N times and reports a typical run, with its figures kept together. After the table, say how far the repeated runs lay apart and the most late or dropped frames any of them had. A failed run must still show as a failure. Latency and oversized measurements stay single, and output without the option stays as it is.

In the present loop, every combination of mode, load and runner calls `runIngest` exactly once, and the result goes straight into a `Row`. Whatever that one run measured is what `printTable` shows. The summary is built from the same rows, so its ratios rest on single samples too. A ratio between two paths divides one sample by another, so a disturbance in either of them moves the result.

The only control over this today is `--seconds`, which makes a run longer. That averages out short disturbances, but it gives no idea of how much the figure varies from one run to the next. A reader who sees the shared-memory path slightly ahead of standard input cannot tell whether the gap is larger than the noise. Repeating the measurement answers that, and a longer run does not.

I want the row to hold one real run and not an average of several. `RunFigures` carries pictures per second, processor time, worst lag, dropped frames and peak memory, and these explain each other: a run with a large lag may well be the one with dropped frames. Averaging every field, or taking a separate median of each, would produce a row that no run ever had. So I sort the runs and return the middle one whole. `Row` also keeps its present shape, which matters because it is declared in a header that the table code shares.

The sort needs one figure that represents the run, and it depends on the load. Under `Load::Flood` the result is `picturesPerSecond`, where higher is better. Under `Load::Paced` the rate is fixed at 60 pictures a second by the sender, so it says little, and the useful figure is `cpuPerSecond`, where lower is better. Sorting best first in both cases lets the rest of the function ignore the direction. With an even count there is no single middle, and index `repeat / 2` then picks the worse of the two central runs. For a benchmark checked against targets, that is the safer side to err on.

Suppose three flood runs of one row would take 900, 700 and 880 pictures per second. Under the present code only one run happens, so the row could show 700 if the disturbance falls there. With `--repeat 3` the sorted order is 900, 880, 700, the row shows the 880 run, and the spread line reads best 900.000, worst 700.000. For four paced runs costing 0.20, 0.26, 0.22 and 0.24 processor seconds per second, the sorted order is 0.20, 0.22, 0.24, 0.26, and index 2 gives the 0.24 run.

Choosing a middle run has one danger, which is that it can hide something bad in the others. A failure is the clearest case. `RunFigures` has a `failure` text and no figures when a run could not go through, so sorting it among good runs would be meaningless. The new function returns the first failed run immediately, and the row shows the failure just as a single failed run does. It also skips the remaining repeats of that row, which saves time on a setup that is probably broken anyway.

Late or dropped frames are the quieter case. The chosen run may have none while another run had several. I therefore keep the highest `dropped` count across all the runs and print it in the spread line, next to the best and worst figures. The row itself still carries the count of its own run, so its fields stay consistent with each other.

The spread needs a place in the output. The `Row` struct has no field for it and the table belongs to another file, so I collect finished text lines in `main` and print them as a short list directly after `printTable`. With the default of one run no such line is produced, the list is empty and nothing extra appears. A row that failed contributes no line either, because its failure text is already in the table.

I repeat only the ingest runs. The latency measurement already takes a median over many pictures within its own run, and the oversized packets check a memory bound, so neither gains as much from repetition. The usage text says that both run once. It also matters that the total time grows with N, because each repeat runs for the full length, so the default has to stay at 1. In `parse`, a value below 1 is refused by the same final condition that checks `seconds` and `slots`. Text that is not a number becomes 0 through `std::atoi`, so that condition refuses it too.

A check of this should pin down a few things. Without the option, each row makes one `runIngest` call and no spread list is printed. With `--repeat 3`, the row holds the second best run, and with `--repeat 2` it holds the worse of the two. A failure in any repeat becomes the row, and `--repeat 0` is rejected. The runs of one row follow each other directly, so a slow drift across the whole benchmark can still separate one path from another. I accept that, because it keeps the loop and its progress messages as simple as they are now.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,11 @@
 
 constexpr const char* kUsage =
     "usage: bench_ingest [--seconds S] [--slots N] [--paths floor,stdin,shm] [--modes Hp60,4k60]\n"
-    "                    [--bridge PATH] [--old-bridge PATH] [--no-oversized]\n"
+    "                    [--repeat N] [--bridge PATH] [--old-bridge PATH] [--no-oversized]\n"
     "  --seconds S       flood runs last S seconds, paced and latency runs 2 S (default 3)\n"
     "  --slots N         picture slots of the shared-memory path (default 8)\n"
+    "  --repeat N        run every flood and paced row N times, give the middle run and how far\n"
+    "                    the runs lay apart (default 1); latency and oversized packets run once\n"
     "  --paths, --modes  only these\n"
     "  --bridge PATH     the cardbridge to measure (default: the one built beside this)\n"
     "  --old-bridge PATH also run the standard-input rows with this cardbridge, as \"stdin (old)\",\n"
@@ -46,6 +49,7 @@
 
 struct Options {
   double seconds = 3;
+  int repeat = 1;
   bool oversized = true;
   std::string oldBridge;
   std::vector<Path> paths = {Path::Floor, Path::Stdin, Path::Shm};
@@ -70,6 +74,8 @@
       o->seconds = std::atof(value.c_str());
     } else if (arg == "--slots") {
       o->programs.slots = static_cast<uint32_t>(std::atoi(value.c_str()));
+    } else if (arg == "--repeat") {
+      o->repeat = std::atoi(value.c_str());
     } else if (arg == "--bridge") {
       o->programs.bridge = value;
     } else if (arg == "--old-bridge") {
@@ -88,7 +94,40 @@
       return false;
     }
   }
-  return o->seconds > 0 && o->programs.slots >= 1 && o->programs.slots <= 1024;
+  return o->seconds > 0 && o->repeat >= 1 && o->programs.slots >= 1 && o->programs.slots <= 1024;
+}
+
+// Runs one row `repeat` times and gives the middle run whole, so that its figures belong
+// together; of an even number, the worse of the two in the middle. Flood runs are compared
+// by pictures per second, paced ones (their rate is given) by processor time. The first run
+// that fails is given instead, so a row never hides a failure. `*spread` gets the best and
+// worst of the runs as text, and is left alone for a single run or a failed one.
+RunFigures runRow(const Programs& programs, const ModeSize& mode, Path path, Load load,
+                  double seconds, int repeat, std::string* spread) {
+  const bool flood = load == Load::Flood;
+  std::vector<RunFigures> runs;
+  uint64_t mostDropped = 0;
+  for (int i = 0; i < repeat; ++i) {
+    runs.push_back(runIngest(programs, mode, path, load, seconds));
+    if (!runs.back().failure.empty()) return runs.back();
+    mostDropped = std::max(mostDropped, runs.back().dropped);
+  }
+  // Best first.
+  std::sort(runs.begin(), runs.end(), [flood](const RunFigures& a, const RunFigures& b) {
+    return flood ? a.picturesPerSecond > b.picturesPerSecond : a.cpuPerSecond < b.cpuPerSecond;
+  });
+  if (repeat > 1) {
+    const RunFigures& best = runs.front();
+    const RunFigures& worst = runs.back();
+    char text[200];
+    std::snprintf(text, sizeof text, "best %.3f, worst %.3f %s; at most %llu late or dropped",
+                  flood ? best.picturesPerSecond : best.cpuPerSecond,
+                  flood ? worst.picturesPerSecond : worst.cpuPerSecond,
+                  flood ? "pictures/s" : "processor s/s",
+                  static_cast<unsigned long long>(mostDropped));
+    *spread = text;
+  }
+  return runs[static_cast<size_t>(repeat / 2)];
 }
 
 bool wanted(const Options& o, Path path) {
@@ -137,11 +176,17 @@
   }
 
   std::vector<Row> rows;
+  std::vector<std::string> spreads;
   for (const ModeSize* mode : o.modes) {
     for (Load load : {Load::Flood, Load::Paced}) {
       for (const Runner& r : runners) {
         const double seconds = load == Load::Flood ? o.seconds : 2 * o.seconds;
-        rows.push_back({r.label, r.path, mode, load, runIngest(r.programs, *mode, r.path, load, seconds), {}});
+        std::string spread;
+        const RunFigures run = runRow(r.programs, *mode, r.path, load, seconds, o.repeat, &spread);
+        rows.push_back({r.label, r.path, mode, load, run, {}});
+        if (!spread.empty()) {
+          spreads.push_back(r.label + " " + mode->label + " " + loadName(load) + ": " + spread);
+        }
         std::fprintf(stderr, "  done: %s %s %s\n", r.label.c_str(), mode->label, loadName(load));
       }
     }
@@ -154,6 +199,10 @@
     }
   }
   printTable(rows);
+  if (!spreads.empty()) {
+    std::printf("\neach row above is the middle one of %d runs, which lay this far apart:\n", o.repeat);
+    for (const std::string& s : spreads) std::printf("- %s\n", s.c_str());
+  }
 
   if (o.oversized && wanted(o, Path::Stdin)) {
     std::printf("\noversized packets (1 GiB picture, 256 MiB of sound, 512 MiB of an unknown type, two frames' "
